The handler table accepts any row that compiles. If a verb is listed in two rows, the later row's handler silently replaces the earlier one. If a verb is typed with a doubled blank, a capital or a stray hyphen at its end, the row can never be reached by the verb as a script writes it. Today only a test run can reveal either slip. The build should refuse a table with a repeated verb or one with a malformed verb, and say which of the two faults it is. Playing sessions and the reported verbs must stay as they are.

The table in `rows()` is a function-local `std::vector<Row>` filled at run time on the first call. The compiler checks that each row holds a string and a member function pointer of the right type, and nothing more. What the strings say is left to `tests/session_test.cpp`, which according to the file comment compares the table with the schema. That test is useful, but it comes after the build, and somebody has to run it.

The repeated verb is the worse slip, because `handler()` hides it. It fills an `unordered_map` with `t[r.verb] = r.run`, so a second row for the same verb overwrites the first without a word, and the present comment says as much. Suppose somebody adds `{"key", &State::do_select}` while copying a row. Under the present lines this compiles, and looking up `key` gives `do_select`, so a script that sets a key would change the selection instead. Under the new lines `verbs_unique` meets two rows whose verb is `key`, returns false, and the build stops with a message about a verb listed in two rows.

The second slip is one of form. If the row for `expect violation` were typed with two blanks, the map would hold a key with two blanks, and a lookup of the correct verb would find nothing and give null. `step()` takes its handler from this lookup, so the statement could not be played. Uniqueness does not catch this, since the mistyped string differs from every other one. It would not even catch a duplicate row typed that way. That is why I want both checks and not only the first.

All the strings are literals and all the handlers are addresses of member functions, so the table can be a constant. I make the rows a `static constexpr Row` array inside `rows()` and put two `static_assert`s right after it. The array has to stay inside the member function, because `Row` belongs to `State`, which is a private part of `Player`. The helpers are templates that deduce the row type, so they never need to name it and can sit in an unnamed namespace at the top of the file.

`rows()` is declared to return a reference to a `std::vector<Row>`, and that declaration has to hold. So the vector remains, still a function-local static built on the first call, but now copied from the array with `std::begin` and `std::end`. The copy keeps the order of the rows, which matters because `handled_verbs()` promises the order of the table. The cost is one small copy per program run, which is nothing to worry about.

The obvious alternative is to check while the map is being filled, for example by throwing when a verb is already present. I decide against it for two reasons. It would report the fault only when the first statement is played, which is later than the test that exists now. It would also turn a programmer's mistake into something a user of the player might meet. A failed build reaches exactly the person who has just typed the row.

For the form I take the narrowest rule that fits the language's verbs: words of small letters, with one blank or one hyphen between neighbouring words. `verb_spelt` walks the string and remembers whether the last character was a letter. A blank or hyphen is accepted only directly after a letter, and the string must end in a letter. So `expect no-key` passes, while the empty string, `Item`, `expect ` with a trailing blank and `mouse--up` all fail. A future verb with a digit in it would fail too. Then the rule has to be widened on purpose, which I find acceptable for a one-line condition.

There are limits. The assertion text names the kind of fault and not the row, because a `static_assert` message has to be a string literal in this version of the language. The person who sees it has just touched the table, so the row should be easy to find. The checks also do not notice a correct verb paired with the wrong handler, nor a verb that is well formed but unknown to the schema. The second case remains the job of the session test, so that test keeps its purpose. I leave out comparing the handler pointers at build time, because I am not confident that every compiler treats the comparison of functions defined in other files as a constant.

No new run-time test is needed, since a table that breaks either rule no longer compiles. The existing comparison with the schema pins down that the verbs survive the move from the vector to the array, once each. Two comments need care. The one in `handler()` about the later row winning describes a case that can no longer arise, so it has to say that instead. The file comment should mention what the build now guarantees, beside what the test checks.

@@ -1,19 +1,56 @@
 // SPDX-License-Identifier: MIT
 // The handler table: each verb of the script language (the schema, verbs() in host/script) and the
 // handler that plays it. tests/session_test.cpp checks that the two list the same verbs, once each.
+// The build itself refuses a table with a repeated or malformed verb (the static_asserts in rows()).
 #include "host/player/state.h"
 
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 #include <unordered_map>
 #include <vector>
 
 namespace sim {
 
+namespace {
+
+// The build-time checks of the table. They are templates over the row type because Player::State
+// is private to Player and cannot be named here.
+
+// Words of small letters with one blank or one hyphen between neighbours: "expect no-key".
+constexpr bool verb_spelt(std::string_view verb) {
+    bool after_letter = false;
+    for (char c : verb) {
+        const bool letter = c >= 'a' && c <= 'z';
+        const bool separator = c == ' ' || c == '-';
+        if (!letter && !(separator && after_letter)) return false;
+        after_letter = letter;
+    }
+    return after_letter; // false for an empty verb and for one that ends in a separator
+}
+
+template <typename Row, size_t N>
+constexpr bool verbs_well_formed(const Row (&rows)[N]) {
+    for (const Row &r : rows)
+        if (!verb_spelt(r.verb)) return false;
+    return true;
+}
+
+template <typename Row, size_t N>
+constexpr bool verbs_unique(const Row (&rows)[N]) {
+    for (size_t i = 0; i < N; ++i)
+        for (size_t j = i + 1; j < N; ++j)
+            if (std::string_view(rows[i].verb) == std::string_view(rows[j].verb)) return false;
+    return true;
+}
+
+} // namespace
+
 // In the schema's order: scene, viewports, host set-up, tool events, panel, pictures, expectations.
 const std::vector<Player::State::Row> &Player::State::rows() {
-    // Built once, on the first call, and kept for the program's life. The order of the rows is the
-    // order handled_verbs() reports. A verb is the whole string, so a two-word verb such as
-    // "expect key" is one key with its space.
-    static const std::vector<Row> table = {
+    // The order of the rows is the order handled_verbs() reports. A verb is the whole string, so a
+    // two-word verb such as "expect key" is one key with its space.
+    static constexpr Row listed[] = {
         {"item", &State::do_item},
         {"key", &State::do_key},
         {"select", &State::do_select},
@@ -61,12 +98,17 @@
         {"expect handle", &State::do_expect_handle},
         {"expect violation", &State::do_expect_violation},
     };
+    static_assert(verbs_well_formed(listed),
+                  "a verb is not small-letter words parted by single blanks or hyphens");
+    static_assert(verbs_unique(listed), "a verb is listed in two rows");
+    // Built once, on the first call, and kept for the program's life.
+    static const std::vector<Row> table(std::begin(listed), std::end(listed));
     return table;
 }
 
 Player::State::Handler Player::State::handler(const std::string &verb) {
-    // The lookup map is filled once from rows(), so the two never drift apart. If a verb appeared
-    // in two rows, the assignment would keep the later row's handler.
+    // The lookup map is filled once from rows(), so the two never drift apart. rows() does not
+    // compile with a verb in two rows, so no assignment here replaces an earlier row's handler.
     static const std::unordered_map<std::string, Handler> table = [] {
         std::unordered_map<std::string, Handler> t;
         for (const Row &r : rows()) t[r.verb] = r.run;
